A `--limit` option sets the limits of a single column. For a logger with several channels that must stay in the same band, the user has to repeat the same bounds once per column, which is tedious and easy to get wrong. One option should be able to cover several columns: a comma-separated list of numbers, names or titles, and ranges of column numbers, as in `--limit 1,3-4=2:8`. If any part of the list gives no column, the option should fail, name that part and change no limits. Options that give one column must work as they do today.

`applyLimitOption` splits the option at the last `=` and treats everything before it as one column. It calls `column.toInt()`, subtracts 1, and if that leaves a negative index it compares the whole text with each column name and title. The result is a single `index`, and the last branch stores `given` in `limits[size_t(index)]`. There is no way to express more than one column, because both the lookup and the assignment are built around that one integer.

Take a file with four columns and the option `1,3-4=2:8`. The column text is `1,3-4`, `toInt` returns 0 for it, `index` starts at -1, and no ordinary name or title equals the text. The option is therefore rejected with `the file has no column "1,3-4" (columns: 1 to 4, or their titles)`. To get the effect, the user has to give three options with the same `2:8`, and a typing error in one of them produces a valid but different limit for that column. Nothing in the function would notice that.

I want the column part to become a list, and the cheapest place for that is the lookup. The bounds are parsed once into `given` already, so the same value can be stored for each column. The alternative is to split the list in the command line code and call `applyLimitOption` once per column. That would parse the bounds repeatedly, and a bad third column would be found only after the first two had been changed. The comment at the end of the function promises that `limits` changes only when every check passes, and I want to keep that promise for the whole list.

The main compatibility risk is a column name or title that itself contains a comma or a hyphen. Today such a name works, because the text is compared as a whole. So the whole text has to be tried as one column first, and only if that fails is it split at commas. The same order applies within a part: it is looked up as a number, name or title before a hyphen in it is read as a range. A hyphenated name therefore works inside a list too. A name with a comma can only be given alone, or by its number in a list, since the comma separates the parts there.

I move the existing lookup into a helper, `columnNumber`, which returns the number from 1 and uses 0 for no column. That fits `toInt`, which also returns 0 for text, so the ends of a range and the result of a lookup can go through the same check: the first number must be at least 1, the last must not be below the first, and the last must not exceed the number of columns. A second helper, `columnIndexes`, turns the text into indexes. Range ends are numbers only, because a range between two names would be hard to tell from a hyphenated name.

The present check also refuses an index that `limits` has no entry for, in addition to one beyond `data.columnCount()`. Both callers of `loadLimits` get one entry per column, so the two counts normally agree, but the guard protects the assignment and must survive. I take the smaller of the two counts once and pass it to the helpers, so no index they return can lie outside the vector. The error text keeps reporting `data.columnCount()` as it does now.

For a failing list, the message should name the part that is wrong and not the whole list. With four columns, `1,9=2:8` is rejected today with `no column "1,9"`. Afterwards it is rejected with `no column "9"`, and column 1 keeps its earlier limits because the assignment is not reached. For an option without a comma, the failing part is the whole trimmed text, so the existing message comes out character for character. A reversed range such as `4-2` is rejected and named as it was typed.

Some smaller cases follow from this. A trailing comma leaves an empty part, which is looked up like any other text and fails unless a column has an empty name. Overlapping parts such as `1,1-2` store the same bounds twice, which is harmless. Spaces around commas and around the hyphen are trimmed. A decimal comma cannot be confused with the separator, because only the text before the last `=` is split at commas.

The order of the checks stays as it is: form, column, numbers, order of the bounds. The function still reads success from `error`, so that must still be empty on entry. The comment with the declaration of `applyLimitOption` speaks of one column; it remains correct for that case but does not mention lists. The help text of the command line probably needs the same look later.

A test should pin down that `1,3-4=2:8` on four columns sets indexes 0, 2 and 3 to 2 and 8 and leaves index 1 alone. It should also check that `1,9=2:8` returns false, names `9` and leaves `limits` untouched, and that `4-2=2:8` is refused. A column whose name contains a comma should still be found by that name, and `2=:5` should still set only index 1, with no lower limit and an upper limit of 5.

@@ -2,11 +2,14 @@
  * Reads and writes per-column limits in config.ini and applies --limit options; NaN means no limit
  * throughout. readLimit and loadLimits turn a bad entry into NaN, and writeLimit removes the key
  * for NaN rather than storing it, so a cleared limit leaves no entry. Keys depend on the device
- * type and on the column, numbered from 1.
+ * type and on the column, numbered from 1. One --limit option can set several columns, given as a
+ * list such as "1,3-4"; it sets all of them or, if any part of it is wrong, none.
  */
 #include "campaignlimits.h"
 
 #include "settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,52 @@
         settings.remove(key);
     else
         settings.setValue(key, limitText(limit));
+}
+
+// The number (from 1) of the one column among the first `count` that `text` gives by its number,
+// name or title; 0 for none. Text makes toInt return 0, and only without a positive number are
+// names and titles tried in column order.
+int columnNumber(const ExportData &data, int count, const QString &text)
+{
+    const int number = text.toInt();
+    if (number > 0)
+        return number <= count ? number : 0;
+    for (int c = 0; c < count; ++c) {
+        if (text.compare(data.columnNames.value(c), Qt::CaseInsensitive) == 0
+            || text.compare(data.columnTitle(c), Qt::CaseInsensitive) == 0)
+            return c + 1;
+    }
+    return 0;
+}
+
+// The indexes (from 0) of the columns in a list such as "1,3-4": numbers, names, titles and ranges
+// of numbers. Empty if a part gives no column; `unknown` is then that part.
+std::vector<int> columnIndexes(const ExportData &data, int count, const QString &text, QString &unknown)
+{
+    // The whole text is tried first: a name or title may have a comma of its own.
+    const int single = columnNumber(data, count, text);
+    if (single > 0)
+        return {single - 1};
+    std::vector<int> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &entry : parts) {
+        const QString part = entry.trimmed();
+        int first = columnNumber(data, count, part);
+        int last = first;
+        // Only a part that is no column itself is read as a range: names may have hyphens too.
+        const qsizetype hyphen = part.indexOf(QLatin1Char('-'));
+        if (first == 0 && hyphen > 0) {
+            first = part.left(hyphen).trimmed().toInt();
+            last = part.mid(hyphen + 1).trimmed().toInt();
+        }
+        if (first < 1 || last < first || last > count) {
+            unknown = part;
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            indexes.push_back(number - 1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -68,28 +117,26 @@
     const qsizetype equals = option.lastIndexOf(QLatin1Char('='));
     const QString column = option.left(equals).trimmed();
     const QStringList bounds = option.mid(equals + 1).split(QLatin1Char(':'));
-    // A number gives its index directly. Text makes toInt return 0 and index -1, and only then are
-    // names and titles tried in column order.
-    int index = column.toInt() - 1;
-    for (int c = 0; c < data.columnCount() && index < 0; ++c) {
-        if (column.compare(data.columnNames.value(c), Qt::CaseInsensitive) == 0
-            || column.compare(data.columnTitle(c), Qt::CaseInsensitive) == 0)
-            index = c;
-    }
+    // Only columns that have an entry in `limits` can be given.
+    const int count = int(std::min(size_t(data.columnCount()), limits.size()));
+    QString unknown;
+    const std::vector<int> columns = columnIndexes(data, count, column, unknown);
     ColumnLimits given;
-    // Checks run in order (form, column, numbers, order of the bounds), and the first that fails
-    // sets error. Example: "2=:5" sets column index 1 to no lower limit and an upper limit of 5.
+    // Checks run in order (form, columns, numbers, order of the bounds), and the first that fails
+    // sets error. Examples: "2=:5" sets column index 1 to no lower limit and an upper limit of 5;
+    // "1,3-4=2:8" sets column indexes 0, 2 and 3 to the limits 2 and 8.
     if (equals < 0 || bounds.size() != 2)
         error = QStringLiteral("--limit takes COLUMN=LOW:HIGH, not \"%1\"").arg(option);
-    else if (index < 0 || index >= data.columnCount() || size_t(index) >= limits.size())
+    else if (columns.empty())
         error = QStringLiteral("--limit %1: the file has no column \"%2\" (columns: 1 to %3, or their titles)")
-                    .arg(option, column).arg(data.columnCount());
+                    .arg(option, unknown).arg(data.columnCount());
     else if (!parseLimit(bounds[0], given.low) || !parseLimit(bounds[1], given.high))
         error = QStringLiteral("--limit %1: a bound is no number (use '.' as decimal point)").arg(option);
     else if (given.low > given.high)
         error = QStringLiteral("--limit %1: the lower limit is above the upper one").arg(option);
     else
-        limits[size_t(index)] = given;
+        for (int index : columns)
+            limits[size_t(index)] = given;
     // Success is read from `error`, so it must be empty on entry; `limits` changes only when every
     // check passes.
     return error.isEmpty();
